Assigning a large amount as an `Extended` to a `BigInt` field can store a different number from the one given. 9007199254740993 ends up as 9007199254740992, and 9223372036854775807, the largest value the column can hold, becomes a number beyond its range. The same numbers assigned as integers are not changed on the way. An `Extended` amount within the 64-bit range should reach a `BigInt` field as the nearest whole number, however large it is. Smaller amounts, other column types and values beyond the range should behave as they do today. Codes and totals must not change silently.

`SetExtended` has one careful path and one coarse path. When `Decimal::fromExtended` gives a result at the column's scale, that decimal goes to `SetValue` directly, and the comment there says why: a double on the way would lose digits that the column keeps. Everything else ends in `SetValue(static_cast<double>(value))`. The same argument holds for a `BigInt` column, which keeps 64-bit integers, while a double has only 53 bits of mantissa. From 2^53 on, a double can no longer represent every whole number, so the cast itself changes the value before the data set sees it.

With 9007199254740993.0L, which is 2^53 + 1, the present cast falls exactly between two doubles and gives 9007199254740992, so the field receives a number that is one too small, and no error is raised. With 9223372036854775807.0L the cast gives 9223372036854775808, which is 2^63 and no longer fits the column. The header promises a Conversion error for a value out of range, so a legal value is probably refused there. Under the new lines both inputs are passed to `SetValue` as `std::int64_t` with exactly the digits they came with.

The loss is easy to run into because the reading side is better than the writing side. `Extended` is `long double`, and where that has a 64-bit mantissa it holds every 64-bit integer. A value that is read with `AsFloat` and assigned to another `BigInt` field should therefore arrive unchanged, yet the cast in the middle breaks it. The integral `operator=` in the header already wraps its argument as a `std::int64_t` value, so the data set accepts that kind for such a column, and I only need to choose it here too.

I considered sending every `Extended` for a `BigInt` column as an integer, but that would make this function responsible for rounding ordinary fractions such as 2.5. Today the conversion behind `SetValue` decides that, and I do not want to alter its result by accident. Below 2^53 the double is good enough for a column of whole numbers, so those amounts keep their present path. From 2^53 on the cast already rounds to a whole number, only to the wrong one at times, so that is the range in which I take over. Going through `Decimal::fromExtended` with scale 0 would also keep the digits, but it rests on a second conversion back to an integer, and the integer can be produced directly.

A fraction can still occur above 2^53 in a `long double`, so the helper rounds with `std::nearbyint`. In the default rounding mode this takes halves to the even neighbour, which is also what the header says of `toInt64`. For example, 9007199254740993.25L becomes 9007199254740993, whereas the double nearest to it is 9007199254740994.

The range check needs care, because converting an out-of-range floating value to an integer is undefined behaviour. The lower bound, -2^63, is itself a valid `std::int64_t` and is included, while 2^63 is excluded. The check runs after rounding, so a value just below 2^63 that rounds up to it is caught. It is phrased as a negated conjunction, so that a NaN fails it as well as an infinity. In all these cases the helper returns nothing and the value goes on as a double, so the data set treats it as it does now.

The type test names `BigInt` alone and does not use `isIntegral`. The narrower integer types cannot hold anything near 2^53, so they gain nothing from the new path, and a `Boolean` column also counts as integral. Leaving them out keeps their behaviour the same. The comment at the top of the file describes how writes travel, so it should also say how an `Extended` amount is handed over.

A test should assign 9007199254740993.0L, its negative and 9223372036854775807.0L to a `BigInt` field and compare `AsInt64` exactly. It should also accept -9223372036854775808.0L, expect a Conversion error for 9223372036854775808.0L, and check that a small fraction such as 2.5L gives the same result as assigning the double 2.5.

@@ -2,16 +2,41 @@
  * A field reads and writes one column of its data set's current record, found by index, and passes
  * each request on to that data set. The readers first ask for the stored cell; when there is one
  * whose type matches, they read it directly, and otherwise they convert the value that valueIn
- * gives. Every write ends in TDataSet::assign through SetValue. Name, type and declared flags come
+ * gives. Every write ends in TDataSet::assign through SetValue. An Extended is handed over as a
+ * decimal to a decimal column and, when it is large, as an integer to a BigInt column, because a
+ * double would not keep all the digits that these columns hold. Name, type and declared flags come
  * through info(), which goes through requireActive first.
  */
 #include "ado/field.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "ado/data_set.h"
 #include "ado/error.h"
 #include "ado/field_text.h"
 
 namespace basalt {
+
+namespace {
+
+// 2^53: from here on a double does not hold every whole number.
+constexpr Extended kDoubleWholeLimit = 9007199254740992.0L;
+// 2^63: the first whole number above the 64-bit range. Its negative is the lowest one within the range.
+constexpr Extended kInt64Limit = 9223372036854775808.0L;
+
+// The whole number nearest to a value that is too large for a double to keep exactly, halves to even. nullopt for
+// smaller values, which a double serves well enough, and for values that do not fit 64 bits or are not finite.
+std::optional<std::int64_t> largeWhole(Extended value) {
+    if (std::fabs(value) < kDoubleWholeLimit) return std::nullopt;
+    const Extended whole = std::nearbyint(value);
+    // Negated as a whole, so that NaN, which fails every comparison, is turned away too.
+    if (!(whole >= -kInt64Limit && whole < kInt64Limit)) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+}  // namespace
 
 const ColumnInfo& TField::info() const {
     // The message names "Fields" as what was being used.
@@ -100,6 +125,11 @@
         // Straight to the column's decimals: a double on the way would lose digits that the column keeps.
         if (const auto decimal = Decimal::fromExtended(value, column.scale)) return SetValue(*decimal);
     }
+    if (column.type == FieldType::BigInt) {
+        // Likewise: 9007199254740993, for example, would come out of a double as 9007199254740992.
+        if (const auto whole = largeWhole(value)) return SetValue(*whole);
+    }
+    // Everything else goes as a double, for the data set to convert or refuse.
     SetValue(static_cast<double>(value));
 }
 
